The study opened from the cycle layouts form is tested through its table, but nothing checks the chart it draws. A line with the wrong figures, a refused point joined to its neighbours, or an axis labelled with another form's quantity would pass. Hold the layouts study's chart to the standard of the transcritical study's: a line per refrigerant with the calculation's own figures, gaps where points are refused, correct axis labels, and correct readout text for computed points. The transcritical checks must stay as strict, without a second copy of the line checks.

The chart is half of what a study gives the user, yet in these tests its lines are only examined for the transcritical form. There, a lambda called `expect_lines` goes through both graphs and compares names, keys and values with figures computed independently. In the layouts test, the row loop rebuilds an input and calls `cycle::CalcLayout`. After the loop, the test checks the start of row 5's note and then goes straight to clicking Back, so the chart is never read.

That matters because the layouts form supplies its own quantities to the page. The variable is the condensing temperature instead of the high-side pressure, and the figures include the injection ratio, which belongs to layouts with injection. The two forms probably reach the page through separate descriptions of their inputs and figures. If so, a correct transcritical chart says little about whether the layouts' figures are wired to the right results.

The existing lambda already makes the right comparison. For each line it checks the graph's name, the number of points, the key of every point and its value. A refused point must keep its key and hold NaN, and a computed point must equal the calculation's double exactly. What ties it to one test is that it captures `names` and `pressures`, and that it hard-codes 2 lines and 5 points.

I could write a second lambda in the layouts test with 3 points in place of 5, but the two copies would then drift apart, and the rule about gaps would be stated twice. I prefer to move the comparison into the fixture as `ExpectLines`, which takes the names, the varied values and the expected figures. The line count then follows from `names.size()` and the point count from `values.size()`.

The transcritical test loses nothing by this. It passes the same `names` and `pressures`, first with `cop` and then, after `ChooseFigure`, with `discharge`. With five pressures, `values.size()` is 5, so the count assertion asks for the same number as before. The comparison stays exact, and a refused point still has to be NaN. I also add a trace naming the refrigerant, because a failure inside a shared helper should say which line it concerns.

The layouts test needs expected figures arranged by refrigerant and then by value. I collect them in the loop that already calls `cycle::CalcLayout`, so no point is calculated a second time in the test. `outcome.result()` is a null pointer for a refused outcome, and in that case I push NAN into both lists. That keeps index k in each list aligned with `temperatures[k]`, which the gap check relies on.

This makes the order of the rows matter where it did not before. The present comment says the loop checks each row without relying on row order, and that would no longer be the whole truth. I therefore assert the order at the top of the loop: the refrigerant must be `names[row / 3]` and the condensing temperature `temperatures[row % 3]`. If the order ever changes, that failure explains the chart failures after it. The comment on the rebuilt input is reworded to match.

The names are R134a and R1234yf. `kLayoutDefaults` gives R134a as the refrigerant the layouts form starts with, and R1234yf is the second refrigerant of this study. The 6 rows that the test asserts match two refrigerants at 60, 80 and 100.

Take row 5 as an example. Integer division gives 5 / 3 = 1 and 5 % 3 = 2, so it is R1234yf at 100 degrees, above that refrigerant's critical temperature. Today the test checks only that the row's note gives the refusal. If the chart drew a zero there, or left the point out so that the line held just two, these lines would still pass. With `ExpectLines`, the second graph must hold three points, the last with key 100 and value NaN.

Row 4 is R1234yf at 80 degrees, which is computed. Suppose its injection ratio were 0.70123 and the chart plotted the table's four-decimal text, 0.7012. Nothing in the present layouts test would notice. Under the new lines the graph's value must equal `injection[1][1]` as a double, so the rounded value fails. Exact equality is justified because the study and the test run the same calculation on the same condensing text.

Two figures are worth drawing. The heating COP is common to both forms, while the injection ratio only has meaning for this kind of layout. Checking both also shows that changing the figure box redraws the lines with a different quantity. I choose each figure explicitly with `ChooseFigure`, so the test does not depend on which one is selected when the page opens. The axis labels are checked after the second choice, against the headings the user sees.

The readout deserves a check as well, because it combines the label, the unit and the decimals of a quantity that comes from the layouts form. `Readout` is public on `StudyChart`, so I can ask for the text of a point directly and need no mouse events. The pattern is already established by the transcritical hover check: name, varied input with its unit, then the figure with its unit. Here that means a condensing temperature of 80 °C and an injection ratio in kg/kg with four decimals.

I take the readout at index 1 of both lines, since 80 degrees lies below the critical temperature of both refrigerants, so both points should be computed. Index 2 would not do for R1234yf, because that point is refused and has no figure to read. An `ASSERT_FALSE` on `std::isnan` comes first, so if either point were ever refused the test stops with a clear failure instead of asking the chart about an empty point.

These checks all run before Back is clicked, because leaving the page probably destroys the chart along with it. They need no change to the page or the chart, only the interface that the tests already use or the chart's header declares. What they pin down is the link from the layouts form's calculation to the drawn line: the right refrigerant, the right temperature, the unrounded figure, a gap for a refusal, and words that match the quantity plotted.

@@ -85,6 +85,33 @@
     }
     ADD_FAILURE() << "no column " << heading.toStdString();
     return {};
+  }
+  // The chart has a line per refrigerant through its computed points, with a gap at each refused
+  // one. figures holds a list for each name with a figure for each value, NaN where the point was
+  // refused.
+  void ExpectLines(const QStringList& names, const std::vector<double>& values,
+                   const std::vector<std::vector<double>>& figures) {
+    ASSERT_EQ(Chart().graphCount(), names.size());
+    for (int line = 0; line < names.size(); ++line) {
+      SCOPED_TRACE("the line of " + names[line].toStdString());
+      QCPGraph& graph = *Chart().graph(line);
+      EXPECT_EQ(graph.name(), names[line]);
+      ASSERT_EQ(graph.dataCount(), static_cast<int>(values.size()));
+      for (int k = 0; k < graph.dataCount(); ++k) {
+        const double expected =
+            figures[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)];
+        // A refused point keeps its key on the x axis and only its value is NaN, which is what
+        // draws a gap instead of joining the neighbouring points.
+        EXPECT_EQ(graph.data()->at(k)->key, values[static_cast<std::size_t>(k)]);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(graph.data()->at(k)->value)) << "a gap, not a point";
+        } else {
+          // Exact equality holds because the chart plots the calculation's own doubles, not the
+          // rounded text from the table.
+          EXPECT_EQ(graph.data()->at(k)->value, expected);
+        }
+      }
+    }
   }
   // findText gives -1 for a text the box lacks, and the assert reports that text; ProcessEvents
   // then lets the chart redraw for the new figure.
@@ -162,33 +189,10 @@
                           .arg(computed)
                           .arg(refused));
 
-  // A line per refrigerant through its computed points, with a gap at each
-  // refused one; another figure redraws the lines without a new run.
-  const auto expect_lines = [&](const std::vector<std::vector<double>>& figures) {
-    ASSERT_EQ(Chart().graphCount(), 2);
-    for (int line = 0; line < 2; ++line) {
-      QCPGraph& graph = *Chart().graph(line);
-      EXPECT_EQ(graph.name(), names[line]);
-      ASSERT_EQ(graph.dataCount(), 5);
-      for (int k = 0; k < 5; ++k) {
-        const double expected =
-            figures[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)];
-        // A refused point keeps its key on the x axis and only its value is NaN, which is what
-        // draws a gap instead of joining the neighbouring points.
-        EXPECT_EQ(graph.data()->at(k)->key, pressures[static_cast<std::size_t>(k)]);
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(graph.data()->at(k)->value)) << "a gap, not a point";
-        } else {
-          // Exact equality holds because the chart plots the calculation's own doubles, not the
-          // rounded text from the table.
-          EXPECT_EQ(graph.data()->at(k)->value, expected);
-        }
-      }
-    }
-  };
-  expect_lines(cop);
+  // The chart draws the same points; another figure redraws the lines without a new run.
+  ExpectLines(names, pressures, cop);
   ChooseFigure("Discharge temperature (°C)");
-  expect_lines(discharge);
+  ExpectLines(names, pressures, discharge);
   EXPECT_EQ(Chart().yAxis->label(), "Discharge temperature (°C)");
   EXPECT_EQ(Chart().xAxis->label(), "High-side pressure (bar)");
 
@@ -224,7 +228,7 @@
 }
 
 // From the layouts' form: the chosen layout with the form's inputs, its own
-// inputs to vary and its figures to plot.
+// inputs to vary and its figures to plot, drawn as a line per refrigerant.
 TEST_F(StudyPage, TheLayoutsFormStudiesItsChosenLayout) {
   Start();
   Click(page::FristPage, "CommandButton1");
@@ -249,15 +253,27 @@
   SetRange("60", "100", "20");
   Run();
   ASSERT_EQ(Table().rowCount(), 6);
+  const QStringList names{"R134a", "R1234yf"};
+  const std::vector<double> temperatures{60, 80, 100};
+  std::vector<std::vector<double>> cop(2), injection(2);
   for (int row = 0; row < 6; ++row) {
+    // Rows run by refrigerant first and then by value; the figures collected for the chart rest on
+    // that order.
+    EXPECT_EQ(Cell(row, "Refrigerant"), names[row / 3]);
+    EXPECT_EQ(Cell(row, "Condensing temperature (°C)"),
+              QString::number(temperatures[static_cast<std::size_t>(row % 3)]));
     LayoutInput input;
-    // The input is rebuilt from the row's own refrigerant and condensing cells, so this loop
-    // checks each row without relying on row order.
+    // The input is rebuilt from the row's own refrigerant and condensing cells, so each row is
+    // held to the conditions that it shows.
     input.Refrigerant = Cell(row, "Refrigerant").toStdString();
     input.Evaporating = "10";
     input.Condensing = Cell(row, "Condensing temperature (°C)").toStdString();
     const auto outcome = cycle::CalcLayout(Layout::economizer, input);
     SCOPED_TRACE(input.Refrigerant + " at " + input.Condensing);
+    // NaN keeps a refused point's slot, so index k still matches temperatures[k] in the chart.
+    const LayoutResult* result = outcome.result();
+    cop[row / 3].push_back(result != nullptr ? result->cop : NAN);
+    injection[row / 3].push_back(result != nullptr ? result->injection_ratio : NAN);
     // refusal() is non-null only for a refused outcome; in that case the Note column carries its
     // reason after "refused: ".
     if (const auto* refusal = outcome.refusal()) {
@@ -273,6 +289,23 @@
   // characters are compared.
   EXPECT_EQ(Cell(5, "Note").left(45), "refused: Condensing Temperature (100.00 'C) m")
       << "above the critical temperature of R1234yf";
+
+  // The chart draws the layout's own figures, with a gap where the table shows a refusal.
+  ChooseFigure("Heating COP (-)");
+  ExpectLines(names, temperatures, cop);
+  ChooseFigure("Injection ratio (kg/kg)");
+  ExpectLines(names, temperatures, injection);
+  EXPECT_EQ(Chart().yAxis->label(), "Injection ratio (kg/kg)");
+  EXPECT_EQ(Chart().xAxis->label(), "Condensing temperature (°C)");
+  // Index 1 is 80 'C, below the critical temperature of both refrigerants.
+  for (std::size_t line = 0; line < 2; ++line) {
+    ASSERT_FALSE(std::isnan(injection[line][1]));
+    const QString readout = names[static_cast<int>(line)] +
+                            "\nCondensing temperature 80 °C\nInjection ratio " +
+                            QString::fromStdString(cycle::FormatFixed(injection[line][1], 4)) +
+                            " kg/kg";
+    EXPECT_EQ(Chart().Readout({line, 1}), readout);
+  }
 
   Click(kStudy, "Back");
   EXPECT_EQ(ShownPage(), kLayoutsForm);
